UIBarButtonView does not cope with bounds that are too small for what it shows. When the button is narrower than its margins, the label gets a zero or negative width, which text layout treats as unlimited, so the title is not cut and can run past the button. The outline of a small back button also folds back over itself, and with empty bounds it is inside out.

A title without any room should not show, and should return once the button is wide enough. A small back button should keep a clean outline, or have none if nothing fits. Buttons of ordinary size must look as they do now.

Two calculations here trust the bounds without checking them. layoutSubviews gives the label a width of b.size.width - left - 10, where left is kArrow - 2, so 8, for a back button and 0 for the others. The back outline in drawRect uses fixed measures, a point kArrow wide and corner cuts of 5, whatever w and h are. Neither place has an answer for a button that is too small.

The label is the worse case, because the failure turns into its opposite. UITextMeasure documents a width of 0 or less as unlimited, and UITextBox passes its own bounds width to it. Take a bordered button 8 wide: the label width comes out as -2. Depending on how setFrame treats a negative size, the label ends up with a width that has nothing to do with the room available. At exactly 10 wide the width is 0, so the title is measured as if it had all the space in the world, and drawText probably lays it out the same way.

Clamping the width to 0 is the obvious repair, but 0 is itself one of the values that mean unlimited. Clamping to some small positive width would only squeeze an ellipsis into space the button does not have. Hiding the label when the room is 0 or less says what is meant. For the 8 wide button, room is -2 and the label is hidden. At 60 wide, room is 50 and the label gets the same frame as today.

Hiding has to be reversible, since a button may well be laid out before it has its final frame. I therefore call setHidden on each layout with the result of the comparison instead of only ever setting it to true. UIView asks for layout when its size changes, so a button that grows gets its title back without further work. While the label is hidden I leave its old frame alone, because the next layout with room replaces it.

For the back outline, a button 12 by 30 shows the fault. There w is 11 and h is 29, so the top edge goes from x = 10 back to x = 6 and then out to (11, 5.5), and the bottom edge does the same in reverse. The path crosses itself, and both the fill and the stroke follow it. Limiting the cut to what remains right of the point gives r = 1: the top edge shrinks to nothing at x = 10, the cut leads to (11, 1.5), and the right side runs down to (11, 28).

Below a width of 11 there is no room even for the full point, so the point itself shrinks to w and r becomes 0, which leaves a plain triangle. Height needs its own limit: the right side runs from 0.5 + r to h - r, so r may be at most (h - 0.5) / 2, which matters below a height of 11.5. When w or h is 0.5 or less, the outline would be flat or inside out. With zero bounds both are -1. In that case I add no points, and the fill and stroke work on an empty path.

The outline is written out twice, once for the fill and once for the stroke, and the limits must agree in both or the border would part from the plate. One function for both is safer than repeating the arithmetic. For a 66 by 30 button it computes arrow = 10 and r = 5, so the points are the same as now. I leave the rounded plates alone: they go through addRoundedRect with a public cornerRadius, and how the renderer treats a large radius would have to be checked there.

The navigation bar asks preferredWidth for a button's width, so its buttons probably never get this narrow and should not change. A test should pin the label as hidden for a bordered button at 10 wide, shown at 11, and shown again after the button grows from 8 to 60. With a recording context, a back button at 12 by 30 should give a top edge that never goes left, zero bounds should give no points, and 66 by 30 should give the present coordinates.

@@ -18,6 +18,27 @@
 
 constexpr CGFloat kArrow = 10;  // width of a back button's point
 constexpr CGFloat kImage = 20;  // side of a bar button's image
+
+// Adds the outline of a back button with the bounds b to the current path, or nothing when the
+// bounds are too small to hold one.
+void addBackOutline(CGContext* c, const CGRect& b) {
+    // For a 66 by 30 button w is 65 and h is 29: the point sits at (0.5, 15), the top edge
+    // runs from x = 10 to 60, and a straight cut leads to (65, 5.5).
+    CGFloat h = b.size.height - 1, w = b.size.width - 1;
+    if (w <= 0.5 || h <= 0.5) return;
+    // In a small button the corner cuts give way first and then the point, so that no edge
+    // runs backwards.
+    CGFloat arrow = std::min(kArrow, w);
+    CGFloat r = std::min({5.0, w - arrow, (h - 0.5) / 2});
+    c->moveToPoint(0.5, 0.5 + h / 2);
+    c->addLineToPoint(arrow, 0.5);
+    c->addLineToPoint(w - r, 0.5);
+    c->addLineToPoint(w, 0.5 + r);
+    c->addLineToPoint(w, h - r);
+    c->addLineToPoint(w - r, h);
+    c->addLineToPoint(arrow, h);
+    c->closePath();
+}
 
 // Shared by the label, preferredWidth and layoutSubviews, so the measured text matches what is
 // shown.
@@ -68,7 +89,11 @@
     CGFloat left = kind_ == Back ? kArrow - 2 : 0;
     // An empty title is measured as "A" so that the label keeps the height of a line.
     CGSize s = UITextMeasure(title_.empty() ? std::string("A") : title_, 0, buttonStyle(fontSize_));
-    label_->setFrame(CGRect{{left + 5, (b.size.height - s.height) / 2}, {b.size.width - left - 10, s.height}});
+    CGFloat room = b.size.width - left - 10;
+    // Text layout takes a width of 0 or less as unlimited and would not cut the title, so a label
+    // without room is hidden until the button grows.
+    label_->setHidden(room <= 0);
+    if (room > 0) label_->setFrame(CGRect{{left + 5, (b.size.height - s.height) / 2}, {room, s.height}});
 }
 
 void UIBarButtonView::drawRect(CGRect) {
@@ -86,17 +111,7 @@
         c->setLineWidth(1);
         c->beginPath();
         if (kind_ == Back) {
-            // For a 66 by 30 button w is 65 and h is 29: the point sits at (0.5, 15), the top edge
-            // runs from x = 10 to 60, and a straight cut leads to (65, 5.5).
-            CGFloat r = 5, h = b.size.height - 1, w = b.size.width - 1;
-            c->moveToPoint(0.5, 0.5 + h / 2);
-            c->addLineToPoint(kArrow, 0.5);
-            c->addLineToPoint(w - r, 0.5);
-            c->addLineToPoint(w, 0.5 + r);
-            c->addLineToPoint(w, h - r);
-            c->addLineToPoint(w - r, h);
-            c->addLineToPoint(kArrow, h);
-            c->closePath();
+            addBackOutline(c, b);
         } else {
             c->addRoundedRect(CGRectInset(b, 0.5, 0.5), cornerRadius);
         }
@@ -104,15 +119,7 @@
         // Filling uses up the path, so the same outline is built again for the stroke.
         c->beginPath();
         if (kind_ == Back) {
-            CGFloat r = 5, h = b.size.height - 1, w = b.size.width - 1;
-            c->moveToPoint(0.5, 0.5 + h / 2);
-            c->addLineToPoint(kArrow, 0.5);
-            c->addLineToPoint(w - r, 0.5);
-            c->addLineToPoint(w, 0.5 + r);
-            c->addLineToPoint(w, h - r);
-            c->addLineToPoint(w - r, h);
-            c->addLineToPoint(kArrow, h);
-            c->closePath();
+            addBackOutline(c, b);
         } else {
             c->addRoundedRect(CGRectInset(b, 0.5, 0.5), cornerRadius);
         }
